The unreachable NAS message always says that no public directory named 'NAS_Public' exists, even when the program is set to use a different default folder. It should name the configured folder, so that users check for the right share on their NAS.

ShowUnreachable lists two possible situations, and the second one contains the literal text 'NAS_Public'. The folder is not fixed, though: it is held in App().home().Default_Folder, which merely starts out as "NAS_Public". For a refused login, the log entry just above the message already builds its share address from Default_Folder. With another folder configured, the log and the dialog therefore describe two different shares, and the dialog sends the user to look for a directory that the program is not using.

I take the name from Default_Folder when the message is built, the same source the log entry uses. Adding a folder parameter to ShowUnreachable would also work, but its callers would then have to pass a value that the application object already holds. The wording of both situations moves into a small file-local function that receives the host name, the IP and the folder. The quoted NAS label, which both lines currently spell out separately, is then composed once, and the function's inputs show exactly what the text depends on.

Take host "nas1", IP "10.0.0.5" and Default_Folder "Backups". At present the second situation reads "2. No public directory named 'NAS_Public' on selected default NAS 'nas1(IP=10.0.0.5)'". With the new lines it names 'Backups' in that position and is otherwise identical. If Default_Folder is still "NAS_Public", the whole message stays the same character for character, including the existing spelling "autority", which I leave alone because it is not part of this need. An empty Default_Folder would appear as empty quotes, which at least reflects the setting.

The refused-login cause still follows the second situation, since it brings its own leading line break, and the second message box still comes afterwards. A test should set Default_Folder to another name, check that the first message contains that name and not 'NAS_Public', and then restore the setting, because it is shared by the whole program. A second check should pin the full text for the default folder, once with loginRefused false and once with it true.

@@ -140,6 +140,15 @@
     return share.reachable ? 0 : ENOTCONN;
 }
 
+// The numbered situations of the unreachable message. `folder` is the share looked for on the NAS;
+// for example, "Backups" gives "2. No public directory named 'Backups' on ...".
+static std::string PossibleSituations(const std::string& hostName, const std::string& ip,
+                                      const std::string& folder) {
+    const std::string nas = "'" + hostName + "(IP=" + ip + ")'";
+    return "1. No autority to selected default NAS " + nas + "\r\n2. No public directory named '" + folder +
+           "' on selected default NAS " + nas;
+}
+
 void ShowUnreachable(const std::string& hostName, const std::string& ip, bool loginRefused) {
     std::string cause;
     // The cause line and the log entry are added only for a refused login. The second message
@@ -150,9 +159,9 @@
         App().logToFile("The share " + ShareAddress(ip, App().home().Default_Folder) +
                         " refused the login its mount was given (error code=13)");
     }
-    rb::MsgBox("Selected NAS unreachable! Possible situation:\r\n1. No autority to selected default NAS '" + hostName +
-               "(IP=" + ip + ")'\r\n2. No public directory named 'NAS_Public' on selected default NAS '" + hostName +
-               "(IP=" + ip + ")'" + cause);
+    // The folder named is the configured one, as in the log entry.
+    rb::MsgBox("Selected NAS unreachable! Possible situation:\r\n" +
+               PossibleSituations(hostName, ip, App().home().Default_Folder) + cause);
     rb::MsgBox("Please reselect a NAS or setup NAS before further process.");
 }
 
